The tests for an unresponsive instance and for another user's copy judge the newer program while it is still running. If it complains twice or ends the other copy while it shuts down, they still pass. Both verdicts should cover the newer program's whole run.

Both tests make their decisive check right after `awaitStarted(newer)`. In the unresponsive case, the comparison of `find` and `rfind` uses `readSoFar()`, so it sees only what was logged up to that moment, and `expectOrderlyEnd(newer)` follows later. In the other-user case, `exitDescriptor()` of the older process is polled before `newer` gets SIGTERM. Nothing after that notices whether the older process is gone, because `killLeftovers` is told to leave its identifier out and so cannot report it either way.

Suppose the newer program logs the complaint once during start-up and again while quitting. Today `readSoFar()` holds one copy, `find` and `rfind` give the same position, and the check passes. With the whole log, `rfind` gives a later position and the check fails, as it should. Likewise, if the older process ends after the newer one has started, the zero wait returns false today and the test passes. Once the newer program has ended, the same call returns true and `EXPECT_FALSE` fails.

The remedy is to ask the same questions later. In the first test I end the newer program and then search the result of `readToEnd()`, which returns everything read so far as well as the rest. Reading to the end before `expectOrderlyEnd` would not work, since the output stays open while the program runs. In the second test I put the zero wait last, after `awaitEnd` and `killLeftovers`. A process that has ended does not come back, so the later check also catches an end during start-up, and keeping the early check would add little. The last position also gives a signal sent during shutdown a little time to take effect.

A correct program should pass both: its only complaint comes before it finishes starting, and a program of another ordinary user cannot signal a process of root. The exit statuses and the searches for leftover processes stay as they are.

@@ -205,10 +205,12 @@
   EXPECT_GT(Clock::now() - asked, gracePeriod - std::chrono::milliseconds(500));
   EXPECT_EQ(awaitEnd(unresponsive.process), "signal 9 (Killed)");
   awaitStarted(newer);
-  // The first and last places of the complaint match, so it was written once: one kill per
+  expectOrderlyEnd(newer);
+  // The whole log counts, so a complaint repeated after the start-up or while quitting is found
+  // too. The first and last places of the complaint match, so it was written once: one kill per
   // instance.
-  EXPECT_EQ(newer.log.readSoFar().find(complaint), newer.log.readSoFar().rfind(complaint));
-  expectOrderlyEnd(newer);
+  const std::string& wholeLog = newer.log.readToEnd();
+  EXPECT_EQ(wholeLog.find(complaint), wholeLog.rfind(complaint));
 }
 
 TEST_F(Instances, otherUsersCopyIsSurvived) {
@@ -220,11 +222,12 @@
   RunningProgram older = startUnresponsive();
   RunningProgram newer = session_.start(bundle("Newer.app"), {}, otherUser);
   awaitStarted(newer);
-  // A zero wait only checks that the older process has not ended yet.
-  EXPECT_FALSE(icloud::isReadableWithin(older.process.exitDescriptor(), {}));
   newer.process.signal(SIGTERM);
   EXPECT_EQ(awaitEnd(newer.process), "status 0");
   EXPECT_THAT(session_.killLeftovers({older.process.identifier()}), IsEmpty());
+  // Checked last, so that neither the start-up nor the end of the newer program may have ended the
+  // older process. A zero wait only checks that it has not ended yet.
+  EXPECT_FALSE(icloud::isReadableWithin(older.process.exitDescriptor(), {}));
 }
 
 } // namespace
